The byte layout of the guard's socket messages is spelled out by hand in too many places. The six-byte frame header appears as a bare 6 in the pending-bytes limit and in the frame functions. 16-bit values are split and joined with the same shifts in four functions, and the check that a 32-bit length still fits is repeated before three separate reads. A slip in one copy would make the two ends disagree. Please give each of these rules a single home. Bytes sent, payloads accepted and payloads refused must stay exactly as they are.

The code that packs and unpacks messages already has a small set of helpers, `PutU32`, `GetU32`, `PutText` and `GetText`, but they cover only part of the format. Whatever they leave out is written by hand where it is needed. I count three rules that have no single home: the size of the frame header, the byte order of a 16-bit value, and the test that four bytes are left before a 32-bit length is read.

The header size is the plainest case. `MaxPendingBytes` adds 6 to `TellTailMaxPayload`, `PeekTellTailFrame` compares the buffer with 6 and later with 6 plus the length, and `TakeTellTailFrame` uses 6 once to find the payload and once to remove the frame. Nothing in those lines says that they all mean the same 6. A constant, `FrameHeaderBytes`, with a comment giving the two header fields, states it once.

The 16-bit values are split in `PutText` and `EncodeTellTailFrame` and joined again in `GetText` and `PeekTellTailFrame`. The joins are the fragile ones, because each byte needs its own cast to `std::uint8_t` before the shift; without it, a byte of 0x80 or above is sign-extended where `char` is signed. `PutU16` and `GetU16` next to their 32-bit counterparts keep that cast in one function, and the code units of a text and the kind of a frame then share it.

The bounds check is the one I care about most. `GetText` tests for four bytes, calls `GetU32` and advances `At` by 4. `DecodeHandOver` does the same for the size of the data and again for the count of arguments, and the first of those tests sits at the end of a condition about two texts, away from the read that it protects. I want the test, the read and the advance to be inseparable, so `TakeU32` does all three and returns false when the field does not fit.

There is also a smaller repetition on the writing side. A frame puts its payload's length and then the payload, and `EncodeHandOver` puts the length of `Data` and then `Data`. That is one shape, a 32-bit length followed by that many bytes, so `PutBytes` can write both. `EncodeTellTailFrame` then reads as what the format is: a kind, then a counted block of bytes.

I consider a small reader class that holds the payload and the position. It would work, but `GetText` already has a convention: the array, a position by reference, and a bool for whether the field fits. A function of the same shape fits beside it and leaves the callers' structure alone. `QDataStream` is the other obvious candidate, but its operators for byte arrays and strings bring a serialisation format of their own, and the layout here has to stay compatible with other starts of the program.

The type of the constant needs a little care. `Buffer.size()` is a `qsizetype`, so I give `FrameHeaderBytes` that type and the comparison stays between signed values. The second comparison in `PeekTellTailFrame` currently widens both sides to `std::uint64_t`. By then the length has been refused if it exceeds `TellTailMaxPayload`, which is 64 * 1024, so converting it to `qsizetype` and adding 6 cannot overflow. `MaxPendingBytes` remains a `std::size_t` with the value 2 * (65536 + 6), which is 131084.

In `DecodeHandOver` the order of evaluation matters. The two texts come first, then the size is taken, then it is compared with `MaxDataSize` and with the bytes left after it. Putting these into one condition is safe because `||` stops at the first failure: `size` is compared only after `TakeU32` has set it, and `at` has moved by then. The count of arguments works the same way, and its limit of a quarter of the remaining bytes is still checked before `Arguments` is resized.

A frame of kind 0x0102 with an empty payload shows the encoding. Today `EncodeTellTailFrame` appends 02 and 01, then four zero bytes for the length. With the helpers, `PutU16` appends 02 and 01, and `PutBytes` appends the same four zeros and no further byte. `PeekTellTailFrame` sees a size of 6, which is not below the header size, reads a length of 0, and joins the first two bytes to 0x0102 again.

For decoding I take a payload with a flag byte of 1 followed by twelve zero bytes: two empty texts and a data size of 0. Under both forms `at` ends at 13, which is the payload's size, so `HasArguments` is false, as for an older start. If two stray bytes follow, `HasArguments` becomes true with two bytes left. The present test refuses this because 2 is less than 4, and `TakeU32` returns false for the same reason. A payload of nine bytes, ending after the second text, is refused both ways because no byte is left for the size.

`HandOver` is assigned only after everything has been decoded into the local `h`, as its last lines show, so a refusal still leaves the caller's object untouched. None of the function signatures used from outside change, and the helpers are local to this source. The remote-control side and the fuzzer go through the same encode and decode functions, so they need no adjustment.

A test should pin down the literal bytes rather than only a round trip, since a matching mistake in both directions would survive that. The frame of kind 0x0102, a text containing a code unit such as U+20AC with a byte above 0x7F, and the payloads of 9, 13 and 15 bytes cover the rules that move. Truncating a valid hand-over with arguments at every length is worth having too: it should decode only at its full length and at the point where the data ends.

@@ -36,15 +36,26 @@
 // The first instance answers from its event loop; on a loaded machine, or while it saves a large
 // measurement, that takes seconds. A later start waits rather than refuse the user's file.
 constexpr int AnswerTimeoutMs = 10000;
+// What a frame begins with: its kind (16 bits) and the length of its payload (32 bits).
+constexpr qsizetype FrameHeaderBytes = 6;
 // A peer's bytes read but not served: a whole frame of the largest size and a part of the next.
-constexpr std::size_t MaxPendingBytes = 2 * (TellTailMaxPayload + 6);
+constexpr std::size_t MaxPendingBytes = 2 * (TellTailMaxPayload + FrameHeaderBytes);
 // What the socket reads ahead of us for a peer.
 constexpr qint64 ReadChunkBytes = 16 * 1024;
 
-// Little-endian fields of a payload.
+// Little-endian fields of a frame's header and of a payload.
+void PutU16(QByteArray& Out, std::uint16_t V) {
+    Out.append(char(V & 0xFF));
+    Out.append(char(V >> 8));
+}
+
 void PutU32(QByteArray& Out, std::uint32_t V) {
     for (int i = 0; i < 4; ++i)
         Out.append(char((V >> (8 * i)) & 0xFF));
+}
+
+std::uint16_t GetU16(const QByteArray& In, qsizetype At) {
+    return std::uint16_t(std::uint8_t(In[At]) | (std::uint8_t(In[At + 1]) << 8));
 }
 
 std::uint32_t GetU32(const QByteArray& In, qsizetype At) {
@@ -56,23 +67,33 @@
 
 void PutText(QByteArray& Out, const std::u16string& Text) {
     PutU32(Out, std::uint32_t(Text.size()));
-    for (char16_t unit : Text) {
-        Out.append(char(unit & 0xFF));
-        Out.append(char(unit >> 8));
-    }
+    for (char16_t unit : Text)
+        PutU16(Out, unit);
+}
+
+// The number of the bytes, then the bytes.
+void PutBytes(QByteArray& Out, const QByteArray& Bytes) {
+    PutU32(Out, std::uint32_t(Bytes.size()));
+    Out.append(Bytes);
+}
+
+// Reads a 32-bit field at At and moves At behind it; false when it does not fit.
+bool TakeU32(const QByteArray& In, qsizetype& At, std::uint32_t& V) {
+    if (In.size() - At < 4)
+        return false;
+    V = GetU32(In, At);
+    At += 4;
+    return true;
 }
 
 // Reads a text of at most MaxUnits code units at At; false when it does not fit.
 bool GetText(const QByteArray& In, qsizetype& At, std::size_t MaxUnits, std::u16string& Text) {
-    if (In.size() - At < 4)
-        return false;
-    const std::uint32_t units = GetU32(In, At);
-    At += 4;
-    if (units > MaxUnits || std::uint64_t(In.size() - At) < std::uint64_t(units) * 2)
+    std::uint32_t units = 0;
+    if (!TakeU32(In, At, units) || units > MaxUnits || std::uint64_t(In.size() - At) < std::uint64_t(units) * 2)
         return false;
     Text.resize(units);
     for (std::uint32_t i = 0; i < units; ++i)
-        Text[i] = char16_t(std::uint8_t(In[At + 2 * i]) | (std::uint8_t(In[At + 2 * i + 1]) << 8));
+        Text[i] = GetU16(In, At + 2 * i);
     At += qsizetype(units) * 2;
     return true;
 }
@@ -158,22 +179,20 @@
 
 QByteArray EncodeTellTailFrame(std::uint16_t Kind, const QByteArray& Payload) {
     QByteArray frame;
-    frame.append(char(Kind & 0xFF));
-    frame.append(char(Kind >> 8));
-    PutU32(frame, std::uint32_t(Payload.size()));
-    frame.append(Payload);
+    PutU16(frame, Kind);
+    PutBytes(frame, Payload);
     return frame;
 }
 
 TFrameResult PeekTellTailFrame(const QByteArray& Buffer, std::uint16_t& Kind) {
-    if (Buffer.size() < 6)
+    if (Buffer.size() < FrameHeaderBytes)
         return TFrameResult::frIncomplete;
     const std::uint32_t length = GetU32(Buffer, 2);
     if (length > TellTailMaxPayload)
         return TFrameResult::frBad;
-    if (std::uint64_t(Buffer.size()) < 6 + std::uint64_t(length))
+    if (Buffer.size() < FrameHeaderBytes + qsizetype(length))
         return TFrameResult::frIncomplete;
-    Kind = std::uint16_t(std::uint8_t(Buffer[0]) | (std::uint8_t(Buffer[1]) << 8));
+    Kind = GetU16(Buffer, 0);
     return TFrameResult::frComplete;
 }
 
@@ -181,8 +200,8 @@
     const TFrameResult result = PeekTellTailFrame(Buffer, Kind);
     if (result == TFrameResult::frComplete) {
         const std::uint32_t length = GetU32(Buffer, 2);
-        Payload = Buffer.mid(6, length);
-        Buffer.remove(0, 6 + length);
+        Payload = Buffer.mid(FrameHeaderBytes, length);
+        Buffer.remove(0, FrameHeaderBytes + length);
     }
     return result;
 }
@@ -192,8 +211,7 @@
     out.append(char(HandOver.Restore ? 1 : 0));
     PutText(out, HandOver.CommandTail);
     PutText(out, HandOver.WorkingDir);
-    PutU32(out, std::uint32_t(HandOver.Data.size()));
-    out.append(HandOver.Data);
+    PutBytes(out, HandOver.Data);
     if (!HandOver.HasArguments)
         return out;
     QByteArray args;
@@ -217,22 +235,18 @@
     THandOver h;
     h.Restore = Payload[0] == 1;
     qsizetype at = 1;
+    std::uint32_t size = 0;
     if (!GetText(Payload, at, TTellTail::MaxTextUnits, h.CommandTail) ||
-        !GetText(Payload, at, TTellTail::MaxTextUnits, h.WorkingDir) || Payload.size() - at < 4)
-        return false;
-    const std::uint32_t size = GetU32(Payload, at);
-    at += 4;
-    if (size > MaxDataSize || std::uint64_t(Payload.size() - at) < size)
+        !GetText(Payload, at, TTellTail::MaxTextUnits, h.WorkingDir) || !TakeU32(Payload, at, size) ||
+        size > MaxDataSize || std::uint64_t(Payload.size() - at) < size)
         return false;
     h.Data = Payload.mid(at, qsizetype(size));
     at += qsizetype(size);
     h.HasArguments = at < Payload.size();  // an older start's payload ends with its data
     if (h.HasArguments) {
-        if (Payload.size() - at < 4)
-            return false;
-        const std::uint32_t count = GetU32(Payload, at);
-        at += 4;
-        if (count > std::uint32_t(Payload.size() - at) / 4)  // each takes 4 bytes at least
+        std::uint32_t count = 0;
+        if (!TakeU32(Payload, at, count) ||
+            count > std::uint32_t(Payload.size() - at) / 4)  // each takes 4 bytes at least
             return false;
         h.Arguments.resize(count);
         for (std::u16string& arg : h.Arguments)
